With snapping on, a tween should only hand whole numbers to its setter for the components it drives. Today the start value that From writes at once goes out with its fraction, so a target can sit at 14.7 until the tween begins stepping and then jump to 15. When snapping is already on as From is called, that start should be whole too. Components held back by an axis constraint must keep their exact current values.

Snapping currently lives in the per-component loop of Apply: each v[i] is computed from start_[i] and change_[i], rounded if snapping is set, and then passed to Write. Write itself knows nothing about snapping and hands the setter whatever it receives. From also writes its start value at once, before the tween starts, and that value reaches the setter through Write without going through Apply. The rounding is therefore skipped for exactly that value. With a delay on the tween, the fractional value probably stays in place for the whole delay.

Take a one-component tween with snapping on, a current value of 4.3 and an end of 10.4, and call From with relative set. The start is 14.7. Under the present lines the setter receives 14.7, while Apply at zero progress gives 15, so the target jumps by 0.3 although nothing has moved yet. Under the new lines Write rounds first, so the setter receives 15 straight away and 15 again at zero progress.

I could round in the place where From stores the start, but then start_ itself would change, and Apply would interpolate from 15 instead of 14.7. That would shift some intermediate values and could move the moment at which a rounded value steps to the next whole number. Rounding a copy inside Write leaves the interpolation on the exact start and affects only what the setter sees. It also keeps the rule in one place, so the check in Apply becomes redundant and goes away. Values coming from Apply are still rounded once, with the same std::round over the same dims_ components, so their results do not change.

The axis constraint needs care, because Write reads the current value back into out and replaces only the constrained component. Rounding out after that read would also round the components that are supposed to stay untouched. I therefore round into next before the read and copy only the constrained component from next. With axis Y, a current value of (5.5, 6.5, 7.5) and a start of (1.2, 2.7, 3.4), the present lines write (5.5, 2.7, 7.5) for that start, and the new ones write (5.5, 3, 7.5). If the axis lies outside the tween's dimensions, out remains the rounded copy and everything is written, as the comment there already says.

A test should turn snapping on, call From, and check the first value the setter receives before the tween advances, using the 14.7 case. A second should use the axis case and check that X and Z keep their fractions. A third should leave snapping off and expect 14.7 unchanged. Snapping turned on after From has run cannot affect the value already written, so such a tween becomes whole only with its next write. That follows from writing at once, and I leave it as it is.

@@ -58,14 +58,19 @@
 
 void Tweener::Write(const Values& v) {
     if (!set_) return;
-    Values out = v;
+    // Snapping rounds here, not where values are derived, so the start that From writes at once is
+    // whole too: a start of 14.7 goes out as 15, which is also what Apply gives at zero progress.
+    Values next = v;
+    if (snapping)
+        for (size_t i = 0; i < static_cast<size_t>(dims_); ++i) next[i] = std::round(next[i]);
+    Values out = next;
     int axisIdx = AxisIndex(axis);
-    // The current value is read back so the other components keep what they hold: with axis Y, a
-    // current (5, 6, 7) and a new (1, 2, 3) write (5, 2, 7). An axis outside the tween's
-    // dimensions is ignored and everything is written.
+    // The current value is read back so the other components keep what they hold, fractions
+    // included: with axis Y, a current (5, 6, 7) and a new (1, 2, 3) write (5, 2, 7). An axis
+    // outside the tween's dimensions is ignored and everything is written.
     if (axisIdx >= 0 && axisIdx < dims_) {
         if (!Read(out)) return;
-        out[static_cast<size_t>(axisIdx)] = v[static_cast<size_t>(axisIdx)];
+        out[static_cast<size_t>(axisIdx)] = next[static_cast<size_t>(axisIdx)];
     }
     try {
         set_(out);
@@ -137,8 +142,8 @@
         // Incremental loops add one whole change per finished loop: start 2, end 5, loop 2 at half
         // progress gives 2 + 3 * 2.5 = 9.5.
         v[i] = start_[i] + change_[i] * (e + add);
-        if (snapping) v[i] = std::round(v[i]);
     }
+    // The values are still exact here; Write rounds them when snapping.
     Write(v);
 }
 
